The map display tests check a unit's animation only as numbers. One case samples the frame counter and expects 0, 1, 2, 1. The leader's pixels are compared with its sprite sheet just once, at whatever frame is current at that moment. If the counter kept advancing while the screen went on showing the same picture, both cases would still pass. Please add coverage that the presented leader matches its current animation frame, at its place on the map, as the animation goes through 0, 1, 2 and back to 1. The existing checks must stay as strict as they are.

The two existing cases each cover half of the animation. The banner case samples unit_anim_frames every 11 frames and expects 0, 1, 2, 1, but it reads only the counter and never looks at the leader on screen. The other case compares presented pixels with the leader's cell, but it does so once, for the frame that is current a few steps after the start, which is probably still frame 0. Nothing ties a later counter value to what is drawn.

The gap matters because the counter and the picture can come apart. Suppose the drawing always took cell 0 while the counter advanced correctly. The counter samples would still read 0, 1, 2, 1, and the single pixel comparison would pass as long as it falls on frame 0. With pixel comparisons at frames 1 and 2, the same fault fails as soon as those cells differ from cell 0 in an opaque pixel. I expect the sheet's frames to differ, but that still has to be checked in the demo data, because the case is only as strong as that difference.

The pixel comparison already exists inside the first case, so I move it into the fixture as compare_leader instead of writing the loop a second time. It keeps the same rules: transparent pixels are skipped, so are the rows under the frame rate's line and anything outside the 640 x 448 area, and every other pixel must be equal. It returns the number of pixels compared, so the caller still requires more than 50 and an empty comparison cannot pass. The cell is a parameter and is not read from unit_table, because the expected place should come from the test and not from a record that the program could change.

The position arithmetic gives the same numbers as before. For cell (10, 8) and view (6, 7), the present expressions give 2 * (80 - 48) = 64 across and 2 * (64 - 56 - 8) = 0 down. The helper computes 2 * 8 * (10 - 6) = 64 and 2 * (8 * (8 - 7) - 8) = 0. The first case therefore checks the same pixels as it does now, with its bounds unchanged.

I considered adding the pixel checks to the banner case, but that one runs MAP_MapObjAct for 44 frames. A moving map object could pass over the unit and cover part of it, and the test would then fail for a reason unrelated to the animation. The new case starts the unit action and the cursor action, with cursor_enabled at 0, but leaves the map object action out.

Timing is the delicate part. On the step where the counter changes, the presented picture may still be the earlier one, depending on whether the unit is drawn before or after the counter advances. The case should not depend on that order. It therefore waits until the counter shows the expected frame, runs two more steps, and only then compares. For frame 0 this comes right after the start, so that comparison falls about where the first case makes its own.

The wait needs a limit so that a stalled animation fails quickly. The existing samples are 11 frames apart and each one finds the next frame number, so two successive changes are less than 22 frames apart. I use 22 as the limit. If the counter stays at 1, the wait for 2 gives up after 22 frames and the assertion ends the case, with the awaited frame named in the trace.

The case should pin down the order 0, 1, 2, 1 together with the picture at each stop, because the last 1 is reached on the way back and must show the same cell as on the way forward. The helper masks the counter with 0x7F, as the present comparison does, so the backwards bit does not affect which cell is expected. The comment at the top of the file says what is compared, so it should mention the animation as well.

@@ -1,6 +1,7 @@
 // The demo map on screen: the map entry, picture and map sprites loaded by the real loader, a
 // unit of the demo armies bound to its sprite sheet, the map actions and the unit action running
-// in the real frame loop; presented pixels are compared with the pictures at their known places.
+// in the real frame loop; presented pixels are compared with the pictures at their known places,
+// the unit's through the frames of its animation.
 #include <cstring>
 
 #include "core/action_table.h"
@@ -65,6 +66,23 @@
         UNIT_MapOccupySet(i, 0, 2);
         UNIT_SpModeSet(i, 0, 0);
     }
+    // Compares unit 0's leader, presented at a cell, with the picture of its current animation
+    // frame: 32 x 48 PC pixels standing on the footprint's bottom. Returns the pixels compared.
+    static int compare_leader(int cell_x, int cell_y) {
+        const Picture16& cell = char_sprite_slots[0].leader->cells[unit_anim_frames[0][0] & 0x7F];
+        const int ux = 2 * 8 * (cell_x - view_x);
+        const int uy = 2 * (8 * (cell_y - view_y) - 8);
+        int compared = 0;
+        for (int y = 0; y < cell.height; ++y)
+            for (int x = 0; x < cell.width; ++x) {
+                const uint16_t px = cell.pixels[y * cell.width + x];
+                // The frame rate's line covers the top rows.
+                if (px == 0 || ux + x < 0 || uy + y < 8 || ux + x >= 640 || uy + y >= 448) continue;
+                EXPECT_EQ(presented_pixel(ux + x, uy + y), px) << x << "," << y;
+                ++compared;
+            }
+        return compared;
+    }
 };
 
 TEST_F(MapDisplay, TheDemoMapItsObjectsAndAUnitArePresentedWhereTheyStand) {
@@ -104,21 +122,8 @@
         EXPECT_EQ(presented_pixel(p.first, p.second),
                   screen_picture->pixels[(p.second + oy) * screen_picture->width + p.first + ox]);
     }
-    // The unit's leader stands on its footprint: console (80 - 48, 64 - 56) less the scroll, its
-    // sprite 32 x 48 PC pixels standing on the footprint's bottom.
-    const Picture16& frame0 = char_sprite_slots[0].leader->cells[unit_anim_frames[0][0] & 0x7F];
-    const int ux = 2 * (8 * 10 - 8 * view_x);
-    const int uy = 2 * (8 * 8 - 8 * view_y - 8);
-    int compared = 0;
-    for (int y = 0; y < frame0.height; ++y)
-        for (int x = 0; x < frame0.width; ++x) {
-            const uint16_t px = frame0.pixels[y * frame0.width + x];
-            // The frame rate's line covers the top rows.
-            if (px == 0 || ux + x < 0 || uy + y < 8 || ux + x >= 640 || uy + y >= 448) continue;
-            EXPECT_EQ(presented_pixel(ux + x, uy + y), px) << x << "," << y;
-            ++compared;
-        }
-    EXPECT_GT(compared, 50);
+    // The unit's leader stands on its footprint: console (80 - 48, 64 - 56) with the scroll.
+    EXPECT_GT(compare_leader(10, 8), 50);
     // The torch (object 1, sprite 3..5) at console (200, 120) of plane 0.
     const int tx = 2 * (200 - 8 * view_x);
     const int ty = 2 * (120 - 8 * view_y);
@@ -153,5 +158,30 @@
     EXPECT_EQ(frames, (std::vector<int>{0, 1, 2, 1}));
 }
 
+TEST_F(MapDisplay, ThePresentedUnitFollowsItsAnimationFrames) {
+    UNIT_TableClear();
+    UNIT_MapOccupyInit(0, 0);
+    place_unit(0, 10, 8);
+    ASSERT_NE(char_sprite_slots[0].leader, nullptr);
+    // Without the map objects' action: none of them may pass over the unit.
+    MAP_PlaneSetup();
+    MAP_ScrollCenter(25, 20);
+    CUR_MoveStart();
+    cursor_enabled = 0;
+    UNIT_AnimCountReset();
+    UNIT_ActStart();
+    set_picture_mode(0, 0, 1);
+    pending_frame_skip = 0;
+    frame_skip_count = 0;
+    step(2);
+    frame_skip_count = 0;
+    for (const int frame : {0, 1, 2, 1}) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        ASSERT_TRUE(run_until([&] { return (unit_anim_frames[0][0] & 0x7F) == frame; }, 22));
+        step(2);  // the new frame is drawn and presented
+        EXPECT_GT(compare_leader(10, 8), 50);
+    }
+}
+
 }  // namespace
 }  // namespace e2e
